`App::TextToParam` destroys programs when the preferences text it gets ends early. Each program whose lines are missing loses its name and has all its values set to 0, and the edit buffer is zeroed too when it is asked for and its line is missing. A program cut off in the middle of its values line comes back half loaded. Loading should replace only what the text holds in complete, terminated lines, and leave the other programs and the edit buffer as they were. Whole preferences texts must load exactly as they do now.

`TextToParam` splits the text into lines and reaches them through a small `line` lambda. When an entry number lies past the end of the split text, the lambda returns an empty `std::string_view`. The code after it cannot tell an entry that is missing from an entry that is really empty. It passes the empty view to `SanitizeName` and `ParseValuesLine` and assigns the results, for all 128 programs. `ParseValuesLine` is documented to give 0 for missing fields, so a program that the text never mentions ends up with an empty name and 256 zeros.

Take a text that stops cleanly after program 63. It holds 137 terminated lines, entries 0 to 136, and `SplitLines` returns 138 fields because the field after the last line end is empty. For program 64, `NameEntry` is 137, which hits that empty last field, and `ValuesEntry` is 138, which is past the end. Today both give empty text, so programs 64 to 127 are all wiped. With the new lines, entry 138 does not count as present, the loop ends there, and those 64 programs keep their names and values.

A cut inside a line is the subtler case. Suppose the text ends in the values line of program 10, entry 30, with only `0 64 12` left of it. The split gives 31 fields, so the present check `30 < 31` accepts the torn line. Program 10 then gets its new name, the values 0, 64 and 12, and zeros in the other 253 places. A value could even be cut between two digits and read as a different number. Under the new rule entry 30 needs a field after it, 31 is not below 31, and program 10 stays as it was.

So the test for a usable entry has to be that its line end is present, and not just that a field exists at its index. This fits the format, in which every line ends with `\n` and the split of a whole text leaves one empty field at the end. Asking for `entry + 1 < fields_.size()` expresses exactly that. It also covers the empty text, which splits into one empty field and therefore holds no entry at all. Today an empty text clears every program.

I put this rule into a small class in the anonymous namespace, `WholeLines`, which owns the split fields and answers `Has` and `Line`. I could have kept the lambda and skipped empty results, but an empty line can be legitimate: a program whose stored name is empty has an empty name line, and it must still load with that empty name. Returning an optional view from the lambda would also work, but the program loop needs a question about presence before it touches either field, and `Has` says that more plainly.

A program is its name and its values together, so I do not want a new name over old values. The values line always follows the name line, which means that checking `ValuesEntry(p)` alone proves both are there. Entry numbers rise with `p`, so once one program is incomplete all later ones are too, and `break` is correct where `continue` would only repeat the same answer. The edit buffer gets its own check on `kEditBufferEntry`, still only when `editBuffer` is true.

Rejecting the whole text when it is short is the other obvious choice. The preferences reader probably already tests the field count before it calls this function, so a refusal at that level belongs there. `TextToParam` returns nothing, and giving it an exception would be a new outcome for its callers. The reader calls `ParamToTextAll()` as well as `TextToParam(text, true)`, so rebuilding the text image still works from whatever programs are then in memory, kept ones included.

One difference is deliberate. A text that has every entry but lacks the final line end no longer replaces program 127, because that last line cannot be distinguished from a cut one. A text written in the documented format always has that line end. The byte-order mark is still skipped before the split, and `\r\n` is still handled by `SplitLines`, so neither affects whole texts.

Tests should fill the programs with recognisable names and values and then load shortened texts. One should end after program 63, one in the middle of a values line, one between a name line and its values line, and one should be empty. Each should check the last program loaded and the first one kept. A further case should cut the text before entry 8 with `editBuffer` true and expect `Param` unchanged. A full round trip, with a program whose name is empty, guards the ordinary path.

@@ -1,7 +1,10 @@
 // The text image of the preferences file: one terminated line per entry,
 // kept current with every stored program, so that the preferences and bank
-// files can be written from it at any moment.
+// files can be written from it at any moment. A text read back replaces only
+// what it holds in whole lines; the programs it lacks stay as they are.
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/App.h"
@@ -30,6 +33,24 @@
   header.channel = programs::ReceiveChannel(app);
   return header;
 }
+
+// The whole lines of a preferences text, by entry number. The field after
+// the last line end is not a line: it is empty in a whole text, and the torn
+// start of an entry in a text that was cut short.
+class WholeLines {
+ public:
+  explicit WholeLines(std::string_view text)
+      : fields_(platform::SplitLines(programs::WithoutByteOrderMark(text))) {}
+
+  // Whether the text holds the entry up to and including its line end.
+  bool Has(int entry) const { return static_cast<std::size_t>(entry) + 1 < fields_.size(); }
+
+  // The entry's line without its line end; only for an entry the text has.
+  std::string_view Line(int entry) const { return fields_[static_cast<std::size_t>(entry)]; }
+
+ private:
+  std::vector<std::string> fields_;
+};
 
 }  // namespace
 
@@ -69,15 +90,16 @@
 
 void App::TextToParam(std::string_view text, bool editBuffer) {
   using namespace programs;
-  const std::vector<std::string> lines = platform::SplitLines(WithoutByteOrderMark(text));
-  // Field n of the Part counts from 1: line index n - 1.
-  const auto line = [&lines](int entry) -> std::string_view {
-    return entry < static_cast<int>(lines.size()) ? std::string_view(lines[entry])
-                                                  : std::string_view();
-  };
-  if (editBuffer) Param = ParseValuesLine(line(kEditBufferEntry));
+  const WholeLines lines(text);
+  if (editBuffer && lines.Has(kEditBufferEntry)) {
+    Param = ParseValuesLine(lines.Line(kEditBufferEntry));
+  }
   for (int p = 0; p < kProgramCount; ++p) {
-    ProgramNames[static_cast<std::size_t>(p)] = platform::SanitizeName(line(NameEntry(p)));
-    ProgramTable[static_cast<std::size_t>(p)] = ParseValuesLine(line(ValuesEntry(p)));
+    // A program's values line follows its name line: where it is missing,
+    // neither this program nor any later one is whole, and all of them stay.
+    if (!lines.Has(ValuesEntry(p))) break;
+    const auto slot = static_cast<std::size_t>(p);
+    ProgramNames[slot] = platform::SanitizeName(lines.Line(NameEntry(p)));
+    ProgramTable[slot] = ParseValuesLine(lines.Line(ValuesEntry(p)));
   }
 }
